When the freestanding host finds that a text from the library differs from the one expected text, or that a time stamp differs from the expected one, it prints only the check's label. The received value is lost, and for a log record the output does not even say whether the time, the tag name or the value was wrong. Such a failure should also show the expected and the actual value, readable on any console, and name the record field concerned. Passing checks should stay silent, and the number of checks should not change.

The host reduces every comparison to a bool before it reports anything. `Check(Same(moved, archived.text), ...)` passes on one truth value and a label, so by the time a failure is printed, both texts are out of reach. The reader learns that `CreateLogFileByTimeStamp` gave a wrong path, but not which path it gave.

Records are the worst case. `CheckRecord` compares the time, the tag name and the value under the same `what`, and its own comment admits that a failure line names the record but not the field. If the record of the other table comes back with "2,45" instead of "2.45", the output holds the label "record of the other table" and nothing else. The same output would appear if the tag name were wrong instead.

Time stamps lose even more. `SameStamp` joins eight comparisons with `&&`, so a wrong hour, a wrong weekday and stray milliseconds all look the same. These checks also guard the call whose convention differs between the two C++ ABIs, and there the kind of damage matters. Eight fields of garbage point to the call itself, while a single wrong field points to the parsing of the name.

I want the comparison and the report to sit together, in a helper that receives both values. `CheckText` calls `Same`, passes the result to `Check` once, and prints the two texts only when they differ. `CheckStamp` does the same for stamps. Since `Check` is still called exactly once per comparison, the counters move as they do today and a passing run prints nothing new.

An alternative is to make the labels longer, for example with one label per field in `CheckRecord`. That would name the field but still hide the value, and every caller would have to supply three strings. Instead, `CheckText` takes a fourth argument for the part being compared, which defaults to "text", and `CheckRecord` passes "time", "tag name" and "value". The label stays the one the caller gave, and the lines below it name the field.

With the present lines, the "2,45" example prints one line, the label. With the new lines, that label is followed by `  value expected "2.45"` and `  value actual   "2,45"`. The time and the tag name pass and stay silent, so the output points straight at the decimal separator.

Printing UTF-16 needs some care, because `Print` writes bytes and there is no runtime here to convert them. `PrintText` writes the units from 0x20 to 0x7E as they are and every other unit as its hexadecimal number, so U+00FC appears as `<U+00FC>`. This does not depend on the console's code page. It also exposes a wrong decoding: if the two UTF-8 bytes of that letter were widened one by one, the output would show `<U+00C3><U+00BC>`. I prefer angle brackets to a backslash escape because the texts include Windows paths, in which a backslash followed by a "u" is ordinary, while an angle bracket cannot occur in a file name.

A null pointer has to be told apart from an empty text, since `Same` treats them as different and the checks for a missing source file expect `u""`. `PrintText` writes null as the bare word and puts every real text in quotes. A null result there therefore reads as null against `""`, and a text that happens to spell "null" is still distinguishable.

The most important edge case is a record field that the library never touched. `Mark` fills all `SKARVEL_FIELD_CHARS` units of each field with `#`, which leaves no NUL. `Same` copes with that because it stops at the first difference, but a printer that looks for the end would run out of the field and finally out of the record. `PrintText` therefore stops after `SKARVEL_FIELD_CHARS` units, which is 261 and exactly the room of one field in the header. It then adds three dots after the closing quote. An untouched field shows as a long run of `#`, which is ugly but unmistakable.

For stamps, I change `SameStamp` to compare two structures rather than one structure and seven numbers. The failure path needs the expected stamp as a value anyway, and listing the numbers a second time for the printer would invite mistakes. The milliseconds, which are fixed at 0 inside the function today, become the eighth number in each expected stamp. The four expectations themselves are unchanged.

`PrintStamp` writes the fields in the order of the structure and in the same braces that the call sites use. If the beginning of the range came back with weekday 5, today's output is only "GetFileTimeInterval: begin (a Thursday)". The new output adds `{2016, 6, 4, 9, 6, 0, 0, 0}` as the expected stamp and `{2016, 6, 5, 9, 6, 0, 0, 0}` as the actual one. A conventional date format would need zero padding and would still have to place the weekday somewhere, so the plain field list is both simpler and easier to compare with the source.

The host has to keep its stack frames well under a page, as it has no stack probes. The new printing functions and both check helpers are marked `NOINLINE`, so their small buffers stay out of the frames of functions that already hold several `Path` objects or a `FileContent`. Nothing new is needed from the operating system either: everything still goes through `Print` and `PrintNumber`.

The checks that compare a returned text with a single expected one move to `CheckText`: the folder path, the release dates of the tag table, the paths that the manager returns for moved files, and the record fields. Passing the returned pointer along is safe, because the header keeps a returned text valid until the same operation is called again on the same object, and the helper calls nothing on the library. The checks of `Exists` and of the folder path's length have no pair of texts to show, so they remain plain calls of `Check`.

There are no new expectations, so a run against a correct library should give the same totals as before. What deserves a trial by hand is the failure path. Temporarily altering one expected record value, one expected stamp and one expected path should each add one failure followed by its two detail lines, with the totals still on the last line. It is also worth calling `CheckRecord` once on a record that has only been marked, because that exercises the length limit in all three fields, including the last one in the structure.

@@ -116,6 +116,51 @@
     return *a == *b;
 }
 
+// Prints a UTF-16 text in quotes, or null without them. Units outside printable ASCII appear as
+// <U+00FC>, so the output does not depend on the console's code page. A backslash escape would be
+// ambiguous in a Windows path; no file name holds an angle bracket.
+NOINLINE void PrintText(const char16_t* text) {
+    if (text == nullptr) {
+        Print("null");
+        return;
+    }
+    Print("\"");
+    // The limit is the room of one record field: a field the library left alone holds no NUL, and
+    // the loop must not run out of it.
+    int at = 0;
+    for (; at < SKARVEL_FIELD_CHARS && text[at] != 0; ++at) {
+        const char16_t unit = text[at];
+        if (unit >= 0x20 && unit < 0x7F) {
+            const char plain[] = {static_cast<char>(unit), '\0'};
+            Print(plain);
+        } else {
+            char number[] = "<U+0000>";
+            // The four digits start at index 3, the highest one first.
+            for (int i = 0; i < 4; ++i) number[3 + i] = "0123456789ABCDEF"[(unit >> (12 - 4 * i)) & 0xF];
+            Print(number);
+        }
+    }
+    Print(at < SKARVEL_FIELD_CHARS ? "\"" : "\"...");
+}
+
+// Checks a text against the one expected and shows both when they differ. The part names what was
+// compared, for callers that check several texts under one label.
+NOINLINE void CheckText(const char16_t* actual, const char16_t* expected, const char* what,
+                        const char* part = "text") {
+    const bool ok = Same(actual, expected);
+    Check(ok, what);
+    if (ok) return;
+    Print("  ");
+    Print(part);
+    Print(" expected ");
+    PrintText(expected);
+    Print("\n  ");
+    Print(part);
+    Print(" actual   ");
+    PrintText(actual);
+    Print("\n");
+}
+
 size_t Length(const char16_t* text) {
     size_t length = 0;
     while (text[length] != 0) ++length;
@@ -162,12 +207,37 @@
 // gone.
 bool Exists(const char16_t* path) { return GetFileAttributesW(path) != kNoFile; }
 
-// The weekday stands before the day, as in the structure itself, and counts from Sunday as 0.
-// Milliseconds have no parameter and must be 0.
-bool SameStamp(const SkarvelSystemTime& t, uint16_t year, uint16_t month, uint16_t dayOfWeek, uint16_t day,
-               uint16_t hour, uint16_t minute, uint16_t second) {
-    return t.wYear == year && t.wMonth == month && t.wDayOfWeek == dayOfWeek && t.wDay == day &&
-           t.wHour == hour && t.wMinute == minute && t.wSecond == second && t.wMilliseconds == 0;
+bool SameStamp(const SkarvelSystemTime& a, const SkarvelSystemTime& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+           a.wMilliseconds == b.wMilliseconds;
+}
+
+// Prints the fields in the order of the structure, as the expected stamps are written in the
+// checks: {2016, 6, 4, 9, 6, 0, 0, 0}. The weekday stands before the day and counts from Sunday
+// as 0; the milliseconds come last.
+NOINLINE void PrintStamp(const SkarvelSystemTime& t) {
+    const uint16_t fields[] = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                               t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+    const char* before = "{";
+    for (uint16_t field : fields) {
+        Print(before);
+        PrintNumber(field);
+        before = ", ";
+    }
+    Print("}");
+}
+
+// Checks all eight fields as one check and shows both stamps when any of them differs.
+NOINLINE void CheckStamp(const SkarvelSystemTime& actual, const SkarvelSystemTime& expected, const char* what) {
+    const bool ok = SameStamp(actual, expected);
+    Check(ok, what);
+    if (ok) return;
+    Print("  stamp expected ");
+    PrintStamp(expected);
+    Print("\n  stamp actual   ");
+    PrintStamp(actual);
+    Print("\n");
 }
 
 SkarvelSystemTime Stamp(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute) {
@@ -184,12 +254,13 @@
     for (int i = 0; i < SKARVEL_FIELD_CHARS; ++i) record.szTagName[i] = record.szValue[i] = record.szTime[i] = u'#';
 }
 
-// The three checks share one label, so a failure line names the record but not the field.
+// The three checks share one label, which names the record; the lines below a failure name the
+// field.
 void CheckRecord(const FileContent& record, const char16_t* time, const char16_t* tag, const char16_t* value,
                  const char* what) {
-    Check(Same(record.szTime, time), what);
-    Check(Same(record.szTagName, tag), what);
-    Check(Same(record.szValue, value), what);
+    CheckText(record.szTime, time, what, "time");
+    CheckText(record.szTagName, tag, what, "tag name");
+    CheckText(record.szValue, value, what, "value");
 }
 
 // The folder's files: the tag table, two log files in the window (one of them
@@ -295,21 +366,21 @@
     // sides at odds, the result would be written over the parser, which is why GetFolderPath is
     // called again below.
     const TimeInterval range = parser->GetFileTimeInterval(inWindow.text);
-    Check(SameStamp(range.stBegin, 2016, 6, 4, 9, 6, 0, 0), "GetFileTimeInterval: begin (a Thursday)");
-    Check(SameStamp(range.stEnd, 2016, 6, 4, 9, 12, 0, 0), "GetFileTimeInterval: end");
+    CheckStamp(range.stBegin, {2016, 6, 4, 9, 6, 0, 0, 0}, "GetFileTimeInterval: begin (a Thursday)");
+    CheckStamp(range.stEnd, {2016, 6, 4, 9, 12, 0, 0, 0}, "GetFileTimeInterval: end");
     // The name is given without a folder and belongs to no file.
     const TimeInterval half = parser->GetFileTimeInterval(kHalfName);
-    Check(SameStamp(half.stBegin, 0, 0, 0, 0, 0, 0, 0), "GetFileTimeInterval: a half the name lacks is all zeros");
-    Check(SameStamp(half.stEnd, 2016, 6, 5, 10, 0, 0, 0), "GetFileTimeInterval: the half it carries");
+    CheckStamp(half.stBegin, {0, 0, 0, 0, 0, 0, 0, 0}, "GetFileTimeInterval: a half the name lacks is all zeros");
+    CheckStamp(half.stEnd, {2016, 6, 5, 10, 0, 0, 0, 0}, "GetFileTimeInterval: the half it carries");
     // The call left the parser whole: its next virtual call works.
-    Check(Same(parser->GetFolderPath(), folder), "GetFolderPath after GetFileTimeInterval");
+    CheckText(parser->GetFolderPath(), folder, "GetFolderPath after GetFileTimeInterval");
 }
 
 NOINLINE void CheckRecords(CSkarvel* parser, const char16_t* folder) {
     // Must come before any call that loads the table. The listing and time interval checks that
     // ran earlier must not have loaded it either.
     Check(parser->IsDeviceIDTableReady() == 0, "IsDeviceIDTableReady before the first use");
-    Check(Same(parser->GetTableReleaseDate(), u"2016-06-01"), "GetTableReleaseDate loads the folder's table");
+    CheckText(parser->GetTableReleaseDate(), u"2016-06-01", "GetTableReleaseDate loads the folder's table");
     Check(parser->IsDeviceIDTableReady() == 1, "IsDeviceIDTableReady after loading");
 
     const Path inWindow = Join(folder, kInWindow), otherTable = Join(folder, kOtherTable);
@@ -348,7 +419,7 @@
     Check(record.szTime[0] == u'#', "a mismatch reads nothing");
     Check(parser->UpdateDeviceTagIDTableParser(newTable.text) == SKARVEL_OK,
           "UpdateDeviceTagIDTableParser");
-    Check(Same(parser->GetTableReleaseDate(), u"2016-05-20"), "GetTableReleaseDate of the loaded table");
+    CheckText(parser->GetTableReleaseDate(), u"2016-05-20", "GetTableReleaseDate of the loaded table");
     Check(parser->GetFirstRecord(other, record) == SKARVEL_OK, "GetFirstRecord after the matching table");
     CheckRecord(record, u"2016/06/09 23:11:40", u"Kesseltemperatur", u"2.45", "record of the other table");
     // One table serves all open files of the parser, so loading the other one shuts out the file
@@ -378,20 +449,20 @@
     const Path archived = Join(save.text, kArchived);
     // 2016-06-09 00:00:00 and 01:00:00 UTC.
     const char16_t* moved = manager->CreateLogFileByTimeStamp(save.text, current.text, 1465430400u, 1465434000u);
-    Check(Same(moved, archived.text), "CreateLogFileByTimeStamp gives the new path");
+    CheckText(moved, archived.text, "CreateLogFileByTimeStamp gives the new path");
     Check(Exists(archived.text) && !Exists(current.text), "CreateLogFileByTimeStamp moved the file");
     // The same call again: its source was moved away by the first one.
     moved = manager->CreateLogFileByTimeStamp(save.text, current.text, 1465430400u, 1465434000u);
-    Check(Same(moved, u""), "CreateLogFileByTimeStamp of a missing file gives the empty text");
+    CheckText(moved, u"", "CreateLogFileByTimeStamp of a missing file gives the empty text");
 
     const Path newTable = Join(folder, kNewTable);
     const Path installed = Join(save.text, kTableName);
     moved = manager->CreateIDTableFileNamePath(save.text, newTable.text);
     // The file arrives under the fixed table name, whatever it was called before.
-    Check(Same(moved, installed.text), "CreateIDTableFileNamePath gives the new path");
+    CheckText(moved, installed.text, "CreateIDTableFileNamePath gives the new path");
     Check(Exists(installed.text) && !Exists(newTable.text), "CreateIDTableFileNamePath moved the file");
     moved = manager->CreateIDTableFileNamePath(save.text, newTable.text);
-    Check(Same(moved, u""), "CreateIDTableFileNamePath of a missing file gives the empty text");
+    CheckText(moved, u"", "CreateIDTableFileNamePath of a missing file gives the empty text");
 }
 
 NOINLINE void Run(const char16_t* folder) {
@@ -413,7 +484,7 @@
     Check(parser != nullptr, "AddFileParser");
     if (manager == nullptr || parser == nullptr) return;
     Check(manager->AddFileParser(folder) == parser, "AddFileParser of the same folder");
-    Check(Same(parser->GetFolderPath(), folder), "GetFolderPath");
+    CheckText(parser->GetFolderPath(), folder, "GetFolderPath");
     Check(Length(parser->GetFolderPath()) == Length(folder), "GetFolderPath keeps the text as given");
 
     // CheckMoves has to come last: it moves new-table.csv out of the folder, and CheckRecords
